When SOURCE_DATE_EPOCH is set, a rendered PDF should carry that creation date, so that repeated renders do not differ by the clock. Today the date is replaced only when the PDF writer ended it with "Z". A date that ends in an offset from UTC, such as +02'00', silently keeps the current time. Such a PDF should get the requested date too, as the right instant and without damaging the file. If the date cannot be set, or the variable holds an unusable value, the render should still succeed but leave a remark saying that the PDF is dated by the clock.

RenderPdf reads the requested date through SourceDateEpoch and passes WritePdf a callback that calls StampPdfCreationDate on the bytes. That function looks for "/CreationDate (D:", expects fourteen digits after it, and overwrites them with the epoch formatted as UTC. The idea is sound, because the comment there says that Qt's writer takes the clock and offers no way to set a date.

The weak point is the check on what follows the digits. The present code compares exactly two bytes with "Z)" and returns false for anything else. A PDF date may also end in an offset from UTC, written as a sign, two digits, an apostrophe, two digits and usually a second apostrophe. As far as I know, Qt's writer uses that form when local time is not UTC, and "Z" when it is. This probably depends on the Qt version, so it should be checked against the one in use. The comment in the function mentions the "Z" form alone.

The second half of the problem is that nobody learns of the failure. The callback drops the boolean that StampPdfCreationDate returns, so a date it does not recognise leaves the clock's time in place and the render reports plain success. A user who sets the variable to get repeatable files then finds that two renders differ, with no hint of the reason.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, and a written date of 20240305101500+02'00' with its closing bracket. The fourteen digits pass, but the next two bytes are "+0" and not "Z)". The present code returns false and the file keeps 20240305101500+02'00'. With the new code the same place holds 20231114221320+00'00', which is the requested instant.

Writing only the digits and leaving the offset alone would be wrong. The stamp is formatted as UTC, so 20231114221320+02'00' would name a moment two hours too early. I could convert the epoch to the offset found instead, but then two machines in different zones would write different text for the same instant. Writing UTC with a zero offset is simpler, and it gives the same date text wherever the offset has the same form.

The length has to stay as it is. The cross-reference table of a PDF holds byte offsets, and removing or inserting bytes in the information dictionary would shift whatever follows it. That rules out turning +02'00' into "Z", which would shorten the file by six bytes unless the table were rewritten as well. Rewriting the table is far more machinery than a date deserves, so the replacement takes exactly as many bytes as the zone it replaces.

This leaves one difference that I accept. A machine whose writer emits "Z" and one whose writer emits an offset still produce dates in two forms, although both name the same instant. Renders on one machine with unchanged zone settings no longer differ through this date, and that is what the present code fails to provide for offsets.

For the matching I use a small pattern in which '0' stands for any digit, '+' for either sign, and any other character for itself. The text +00'00' then does two jobs: as a pattern it matches +02'00', -05'00' and +05'30', and as literal text it is UTC in the same number of bytes. "Z)" matches only itself. I also accept an offset without the second apostrophe, which newer PDF practice uses, because it costs one more entry in the list. The same helper checks the fourteen digits, so the old digit loop is no longer needed.

The matcher compares the pattern's size with the bytes left after the position, so a truncated buffer fails the match and is never read past its end. The zone is checked before anything is replaced, so a date of unknown form is left exactly as it was and the function returns false, as it does now. For a "Z" date the outcome does not change: 20240305081500Z becomes 20231114221320Z under both the present and the new code.

When the stamp does fail, I do not want to fail the render. The PDF is complete and correct apart from its date, and today such a render succeeds. The job already keeps m_remarks for things worth saying without failing, and WritePdf receives that list, so a remark is the natural channel. I append it after WritePdf returns true, which keeps it behind whatever WritePdf adds and leaves the error path alone.

The callback runs before pieces are joined, and WritePdf paints those pieces on several threads. The callback may therefore run on more than one thread at a time, although that still has to be checked. Appending to a QStringList from there would be a data race, so the callback only sets a std::atomic<bool>. The flag is read once, after the writing is done. It also means that a PDF written in many pieces gives one remark and not one for each piece.

There is a related silent case in SourceDateEpoch. A value that is not a number, is negative, or lies above 253402300799 gives std::nullopt, which RenderPdf treats just like an unset variable. With SOURCE_DATE_EPOCH=yesterday the PDF takes the clock's date and nothing is said. I keep that result but add a remark when the epoch is missing and the variable is not empty. An unset or empty variable stays silent, since nobody has asked for a date then. The upper bound gets a name, because the remark quotes it and it should not drift from the check.

Callers are hardly affected. The signatures and the meaning of the return values stay the same, and the remarks reach a caller through the existing accessor. The command line program keeps its job object around the write, so it can pass a remark on. The main window renders through a temporary job, so a remark is lost there, but the date itself is corrected there too.

Tests should call StampPdfCreationDate directly on short byte arrays, which makes them independent of the machine's zone. I would pin down a "Z" date, a positive offset, a negative one and one with half an hour, checking both the text and the unchanged size each time. A date with no zone, or one cut off in the middle of the offset, must return false and leave the bytes alone. One more test can render a PDF with SOURCE_DATE_EPOCH=yesterday, expecting success and one remark that names the variable.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,9 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPdfDpi = 600;
 constexpr int kDotsPerMeterAt96Dpi = 3780;
+
+// The last second of the year 9999 in UTC: a PDF date has four digits of year.
+constexpr qint64 kMaxPdfEpoch = 253402300799LL;
 
 bool PlotSize(CVornView& view, CSize& total, QString& error)
 {
@@ -67,6 +71,36 @@
         title += QChar(0x2026);
     }
     return title;
+}
+
+// Whether pdf holds, from 'at' on, text of the given form: in a form '0'
+// stands for any digit, '+' for either sign, and any other character for
+// itself.
+bool HasForm(const QByteArray& pdf, qsizetype at, const QByteArray& form)
+{
+    if (form.size() > pdf.size() - at) return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char want = form[i];
+        const char have = pdf[at + i];
+        bool fits = have == want;
+        if (want == '0') fits = have >= '0' && have <= '9';
+        if (want == '+') fits = have == '+' || have == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// UTC, written in as many bytes as the time zone that ends a PDF date at
+// 'at', the closing bracket included; empty when no zone is there.
+QByteArray UtcZoneLike(const QByteArray& pdf, qsizetype at)
+{
+    // as a form each matches the zones of its kind, as text each is UTC;
+    // the last is an offset without its closing apostrophe
+    for (const char* text : {"Z)", "+00'00')", "+00'00)"}) {
+        const QByteArray zone(text);
+        if (HasForm(pdf, at, zone)) return zone;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -190,12 +224,25 @@
     // stamped as written, before pieces are joined: the joined file's
     // identifier is made from what it holds, the date too
     const std::optional<qint64> epoch = SourceDateEpoch();
+    // only a flag is set there, since pieces may be written on several threads
+    std::atomic<bool> unstamped{false};
     const auto stamp = [&](QByteArray& pdf) {
-        if (epoch) StampPdfCreationDate(pdf, *epoch);
+        if (epoch && !StampPdfCreationDate(pdf, *epoch)) unstamped = true;
     };
     // the paper (or one page of the plot's size), the pages and their drawing
-    return PagedOutput(m_view, m_settings, OutputKind::Pdf)
-        .WritePdf(bytes, kPdfDpi, setup, m_remarks, error, 0, stamp);
+    if (!PagedOutput(m_view, m_settings, OutputKind::Pdf)
+             .WritePdf(bytes, kPdfDpi, setup, m_remarks, error, 0, stamp))
+        return false;
+    // a date that was asked for and is not there must not go unsaid
+    if (unstamped) {
+        m_remarks.append(QStringLiteral("the date of SOURCE_DATE_EPOCH could not be set; "
+                                        "the PDF is dated by the clock"));
+    } else if (!epoch && !qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH")) {
+        m_remarks.append(QString("SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to %1; "
+                                 "the PDF is dated by the clock")
+                             .arg(kMaxPdfEpoch));
+    }
+    return true;
 }
 
 std::optional<qint64> RenderJob::SourceDateEpoch()
@@ -205,7 +252,7 @@
     bool ok = false;
     const qint64 epoch = text.toLongLong(&ok);
     // the date must be one a PDF can write: four digits of year, from 1970
-    if (!ok || epoch < 0 || epoch > 253402300799LL) return std::nullopt;
+    if (!ok || epoch < 0 || epoch > kMaxPdfEpoch) return std::nullopt;
     return epoch;
 }
 
@@ -213,20 +260,25 @@
 {
     // Qt's writer takes the clock and lets no date be set. It writes the
     // date once, in the uncompressed information dictionary, as
-    // "(D:YYYYMMDDHHmmSSZ)"; the stamp has the same length, so the offsets
-    // of the cross-reference table stay right.
+    // "(D:YYYYMMDDHHmmSSZ)" or, in local time, with the offset from UTC in
+    // place of the Z: "(D:YYYYMMDDHHmmSS+HH'mm')". The stamp is in UTC and
+    // keeps the form it finds, an offset becoming +00'00'; it has the same
+    // length, so the offsets of the cross-reference table stay right.
     static const QByteArray key = QByteArrayLiteral("/CreationDate (D:");
     const qsizetype at = pdf.indexOf(key);
     if (at < 0) return false;
     const qsizetype digits = at + key.size();
     constexpr qsizetype kDigits = 14;
-    if (digits + kDigits + 2 > pdf.size() || pdf.mid(digits + kDigits, 2) != QByteArrayLiteral("Z)")) return false;
-    for (qsizetype i = digits; i < digits + kDigits; ++i)
-        if (pdf[i] < '0' || pdf[i] > '9') return false;
+    if (!HasForm(pdf, digits, QByteArray(kDigits, '0'))) return false;
+    const QByteArray zone = UtcZoneLike(pdf, digits + kDigits);
+    if (zone.isEmpty()) return false;
     const QByteArray stamp =
         QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     if (stamp.size() != kDigits) return false;
+    // the digits and the zone together: UTC digits before a local offset
+    // would name another moment
     pdf.replace(digits, kDigits, stamp);
+    pdf.replace(digits + kDigits, zone.size(), zone);
     return true;
 }
 
